The active-window test opens the HDF5 output file, but for the cells it only checks that GRIDPROPTIME has 20 rows; no stored cell value is looked at. A windowed run could write zeros or stale rows for the cells beyond the window and still pass. We want the test to check the pressure and water saturation of every cell in the last stored record. The full-grid run's file should hold that run's final values exactly, and the windowed run's file should agree with the full-grid run within the bounds already used in the test. The existing WELLS checks must stay as strict as they are.

The windowed part of this test ends by opening the HDF5 file and reading two things about its datasets. For WELLS it reads the whole array and compares the last record with the wells' blocks in the model. For GRIDPROPTIME it calls only `requiredDims` and expects `grid[0]` to be 20. That shows that the dataset has a row for each cell of the full grid, but says nothing about what those rows contain.

This matters because the active window is the case in which the cell rows can go wrong. The model solves fewer rows than the grid has, so the rows in the file have to come from the full-solution store. The in-memory bounds, `worstSat` below 0.01 and `worstPres` below 0.1, do not cover the step from the model to the file. A person who plots the results sees the file, so the file deserves the same comparison.

Take a cell whose pressure in the full-grid run is 200, and suppose that its row is never written, so that the file holds the fill value 0. Under the present lines the dataset still has 20 rows, `EXPECT_EQ(grid[0], 20u)` holds and the test passes. Under the new lines the expected value is 200 with a tolerance of 0.1 * 200 = 20. The stored 0 is 200 away from it, so the check fails and names the cell.

The full-grid run needs its own check, and it comes first. That run also writes an HDF5 file, and `full` is copied from its level-0 rows after `run` returns. The last record is probably written at the end of the last report step, with nothing changing the state afterwards, so I expect equality there. This check also establishes that the cell rows use the columns of INDEX_TABLE, as the WELLS rows do. If that assumption were wrong, the failure would appear in the simple run and would not be blamed on the window.

For the windowed run I compare the file with `full` and not with `store`. The model's description says that in AUTO mode the output is written first and the window is moved afterwards. I would have to check whether anything touches the store after that last write before I could demand equality with it. The comparison with the full-grid run needs no such assumption, and it is also the statement that a user of the file cares about. The bounds stay at 0.01 for the saturation and a tenth of the full-grid pressure, because the lumping of the cells beyond the window affects the file as much as the memory.

Three datasets now have to be read in the same way: GRIDPROPTIME twice and WELLS once. Repeating the open, read and close sequence three times would bury the checks, so I move it into `readStoredRecords`, which fills a small `StoredRecords` struct. The function returns void because ASSERT macros need that, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or a failed read still stops the test. The file name still comes from `OutputSettings`, which means that the full-grid file has to be read before the windowed run replaces the name. The new check therefore sits inside the block of the full-grid run.

The index arithmetic stays what it is today. With dimensions 2 by 5 by 11, row 1 and column 3, the last record's element is (1 * 5 + 3) * 11 + 10 = 98 under the present expression, and `last(1, 3)` computes the same. The status is column 0, as the WELLS check already assumes. The accessor uses `at` on both vectors, so an entry of -1 in INDEX_TABLE, or a dataset with fewer rows than expected, throws and fails the test instead of reading outside the array.

The WELLS checks keep their content. The dataset must have 2 rows, each well's stored pressure must equal the value in the level-0 record exactly, and the status must equal `GlobalCounts::wellBlockStatus`. Only the way in which the two numbers are fetched changes. The row count of GRIDPROPTIME becomes an ASSERT, because the loop that follows it depends on the count.

I use `EXPECT_NEAR` per cell for the file rather than a running maximum. It reports which cell is off, and a NaN in the file fails the check, whereas `std::max` with the NaN as its second argument would keep the old maximum. I limit the comparison to `L::PRES` and `L::SAT`, since these are the two quantities for which the test already has justified bounds. Rows that hold amounts may be shared between lumped cells, and comparing them would need a different rule.

Only the test changes, so the simulator's results and its file format are untouched. The comment at the top of the file says that the run ends where the run over the full grid ends, and I extend it to say that this now covers the HDF5 file as well as the memory.

@@ -1,6 +1,7 @@
 // The per-region model's active window over a whole run through the
 // controller: the window follows the water front and the run ends where the
-// run over the full grid ends, its well blocks stored from the wells.
+// run over the full grid ends, in memory and in the HDF5 file, its well
+// blocks stored from the wells.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
     return region;
 }
 
+// All records of a 3-D dataset {rows, columns, records} of the HDF5 output:
+// the status in column 0, the variables in the columns of INDEX_TABLE.
+struct StoredRecords {
+    std::vector<hsize_t> dims;
+    std::vector<double> values;
+    std::vector<int> index;
+
+    // An element of the last record, by column or by property variable.
+    double last(std::size_t row, std::size_t column) const
+    {
+        return values.at((row * dims[1] + column) * dims[2] + dims[2] - 1);
+    }
+    double lastVariable(std::size_t row, int variable) const
+    {
+        return last(row, static_cast<std::size_t>(index.at(static_cast<std::size_t>(variable))));
+    }
+};
+
+// Reads dataset `name` of the output file of the latest run.
+void readStoredRecords(const std::string& name, StoredRecords& stored)
+{
+    hid_t file = H5Fopen(OutputSettings::instance().hdf5FileName.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    stored.dims = H5Helpers::requiredDims(file, name, 3);
+    stored.values.resize(stored.dims[0] * stored.dims[1] * stored.dims[2]);
+    hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+    ASSERT_GE(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.values.data()), 0);
+    H5Dclose(set);
+    H5Helpers::readIntDataset(file, "/FLOW_TRANSPORT/INDEX_TABLE", stored.index);
+    H5Fclose(file);
+}
+
 TEST_F(ModelActiveWindowTest, ActiveWindowFollowsTheFrontAndMatchesTheFullGridRun)
 {
     using L = CellPropertyLayout;
@@ -60,6 +93,15 @@
         controller->run();
         ASSERT_NEAR(SimulationClock::time, 40.0, 1e-9);
         full = levelZeroValues(*controller->models()[0]);
+        // Its file ends with the same cell values.
+        const std::size_t width = controller->models()[0]->levels.levels[0].width();
+        StoredRecords grid;
+        ASSERT_NO_FATAL_FAILURE(readStoredRecords("/FLOW_TRANSPORT/GRIDPROPTIME", grid));
+        ASSERT_EQ(grid.dims[0], 20u);
+        for (std::size_t u = 0; u < 20; ++u) {
+            EXPECT_EQ(grid.lastVariable(u, L::PRES), full[u * width + L::PRES]) << "cell " << u;
+            EXPECT_EQ(grid.lastVariable(u, L::SAT), full[u * width + L::SAT]) << "cell " << u;
+        }
     }
     Statistics::instance().resetAll();
 
@@ -90,28 +132,28 @@
     EXPECT_LT(worstSat, 0.01);
     EXPECT_LT(worstPres, 0.1);
 
+    // The last record of the file holds every cell of the full grid, within
+    // the same bounds of the run over the full grid.
+    StoredRecords grid;
+    ASSERT_NO_FATAL_FAILURE(readStoredRecords("/FLOW_TRANSPORT/GRIDPROPTIME", grid));
+    ASSERT_EQ(grid.dims[0], 20u);
+    for (std::size_t u = 0; u < 20; ++u) {
+        const double pressure = full[u * W + L::PRES];
+        EXPECT_NEAR(grid.lastVariable(u, L::SAT), full[u * W + L::SAT], 0.01) << "cell " << u;
+        EXPECT_NEAR(grid.lastVariable(u, L::PRES), pressure, 0.1 * pressure) << "cell " << u;
+    }
+
     // The WELLS slice of the last record holds the wells' blocks as they
     // are (rows after the full grid's in the store), not cell rows.
-    hid_t file = H5Fopen(OutputSettings::instance().hdf5FileName.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    const std::vector<hsize_t> dims = H5Helpers::requiredDims(file, "/FLOW_TRANSPORT/WELLS", 3);
-    const std::vector<hsize_t> grid = H5Helpers::requiredDims(file, "/FLOW_TRANSPORT/GRIDPROPTIME", 3);
-    EXPECT_EQ(grid[0], 20u);
-    ASSERT_EQ(dims[0], 2u);
-    std::vector<double> wells(dims[0] * dims[1] * dims[2]);
-    hid_t set = H5Dopen2(file, "/FLOW_TRANSPORT/WELLS", H5P_DEFAULT);
-    ASSERT_GE(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, wells.data()), 0);
-    H5Dclose(set);
-    std::vector<int> index;
-    H5Helpers::readIntDataset(file, "/FLOW_TRANSPORT/INDEX_TABLE", index);
-    H5Fclose(file);
+    StoredRecords wells;
+    ASSERT_NO_FATAL_FAILURE(readStoredRecords("/FLOW_TRANSPORT/WELLS", wells));
+    ASSERT_EQ(wells.dims[0], 2u);
     const LevelRecord& record = model.levels.levels[0];
     const std::size_t cells = static_cast<std::size_t>(GlobalCounts::nb);
-    const std::size_t column = static_cast<std::size_t>(index.at(static_cast<std::size_t>(L::PRES)));
     for (std::size_t w = 0; w < 2; ++w) {
-        const double stored = wells[(w * dims[1] + column) * dims[2] + dims[2] - 1];
+        const double stored = wells.lastVariable(w, L::PRES);
         EXPECT_EQ(stored, record.variables[(cells + w) * W + L::PRES].value) << "well block " << w;
-        EXPECT_EQ(wells[(w * dims[1]) * dims[2] + dims[2] - 1], GlobalCounts::wellBlockStatus);
+        EXPECT_EQ(wells.last(w, 0), GlobalCounts::wellBlockStatus);
     }
 }
 
